Long lines are cut into segments that should begin at grapheme cluster starts, but some cuts still land inside a character. This happens in decomposed Korean, before a halfwidth voiced sound mark or a zero-width non-joiner, in a row of several hundred flags, and after a four-byte character followed by a stray continuation byte. Such text is drawn broken at the cut. Also, when a cut moves back to a cluster start, SegmentOf names the previous segment for the bytes after it. Please make the cuts keep these characters whole and SegmentOf name the segment that holds the byte, with the cost still bounded on huge lines.

A segment's nominal start is a multiple of the segment size, and ClusterStartBefore moves it back to a cluster start. Two things have to hold for the views: the place it returns must not be inside a character, and SegmentOf must agree with the start that results. Neither holds in every ordinary case, and both failures show at the same spot, the seam between two segments, so I treat them as one problem.

The lookup is the clearest failure. SegmentOf divides the byte by size and then steps k down while the byte lies before SegmentStart of k. Starts only ever move back from k * size, and the division already guarantees that byte is at least k * size, so that loop can never run. The error that does occur goes the other way. Take 4095 letters, then C3 A9, then more text, at size 4096: segment 1 starts at 4095, but byte 4095 divides to 0 and SegmentOf returns 0. Stepping k up while the next segment's start is at or before the byte gives 1. The condition k + 1 < count keeps the line's end in the last segment.

This matters because the memo turns a byte into a position by subtracting its segment's start. With the wrong segment, the position is probably held at the end of the earlier segment's text. The label starts its painting loop at SegmentOf, so there the old answer costs at most an extra segment and the new one leaves nothing out.

The next failure is in what Extends recognises. It lists the joiner, variation selectors, skin tones and tags by hand and leaves the rest to the mark categories. Vowel and trailing consonant jamo are letters by category, the halfwidth voiced marks FF9E and FF9F are modifier letters, and the zero-width non-joiner 200C is a format character, so none of them is caught. For the decomposed syllable 1112 1161 11AB, nine bytes long, a request for byte 6 returns 6 today and separates the final consonant. With the jamo ranges included, the walk passes 11AB and 1161 and returns 0. A vowel jamo with no syllable before it would strictly start its own cluster, but moving a cut one code point further back does no harm, so I do not track the preceding code point.

The flag rule counts the regional indicators before pos, because an odd count means pos is a flag's second half. The count stops at 64, which is even, so in any longer run the answer is always that pos starts a flag. With one letter followed by flags, byte 4096 lies in the indicator that starts at 4093, and 1023 indicators precede it. Today the count reaches 64 and the cut stays at 4093, in the middle of a flag; counting all 1023 moves it to 4089.

Dropping that limit altogether would be simplest, but then one lookup in an enormous line of flags would walk back to its beginning. I raise it to 4096 indicators, which is 16 KiB of text. A run beyond that can still be cut in a pair, which I accept as the price of a bounded walk.

The last failure is the initial walk to a code point's start, which takes at most three steps over continuation bytes. In F0 9F 98 80 80, a request for byte 4 walks to byte 1 and stops there, inside the four-byte character, although byte 4 is a stray that stands alone. If the walk ends on another continuation byte, the byte asked for cannot belong to a valid sequence, so returning to it is right, and the result becomes 4. When the walk ends on any other byte, the result stays as it is.

Tests should pin the four examples above at their exact offsets. A broader check is worth having too: for lines mixing these characters, at a small segment size, every byte before the line's end should lie between the start of the segment SegmentOf names and the start of the next one. That property would have exposed the lookup error directly.

@@ -86,12 +86,21 @@
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
-// Code points that never start a grapheme cluster: they extend the one before them.
+// Vowel and trailing consonant jamo, which join the Hangul syllable before them: decomposed Korean
+// text writes a syllable as a leading consonant and one or two of these.
+bool ContinuesHangul(char32_t cp) {
+  return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FB);
+}
+
+// Code points taken never to start a grapheme cluster: they extend the one before them. A vowel
+// jamo with no syllable before it is counted too, which only moves a cut a little further back.
 bool Extends(char32_t cp) {
-  // The joiner, variation selectors, skin tones and tag characters are listed by hand because the
-  // mark categories below do not cover them all.
-  if (cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-      (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF)) {
+  // The joiner and non-joiner, variation selectors, halfwidth voiced sound marks, skin tones, tag
+  // characters and jamo are listed by hand because the mark categories below do not cover them all.
+  if (cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+      (cp >= 0xFF9E && cp <= 0xFF9F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+      (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+      ContinuesHangul(cp)) {
     return true;
   }
   switch (QChar::category(cp)) {
@@ -120,8 +129,15 @@
 std::size_t ClusterStartBefore(std::string_view line, std::size_t pos) {
   pos = std::min(pos, line.size());
   // To a code point's start.
+  const std::size_t asked = pos;
   for (int i = 0; i < 3 && pos > 0 && pos < line.size() && IsUtf8Continuation(line[pos]); ++i) {
     --pos;
+  }
+  // Still on a continuation byte: no lead byte is near enough, so the byte asked for is a stray that
+  // stands alone, and the place reached may lie inside the code point before it. In F0 9F 98 80 80
+  // the walk from 4 ends at 1.
+  if (pos < line.size() && IsUtf8Continuation(line[pos])) {
+    pos = asked;
   }
   // Back over marks, joiners and modifiers (a bounded walk: a run of thousands of marks is cut).
   for (int i = 0; i < 64 && pos > 0; ++i) {
@@ -138,7 +154,10 @@
   // A flag is a pair of regional indicators: do not split a pair.
   if (pos > 0 && IsRegionalIndicator(DecodeAt(line, pos).codePoint)) {
     std::size_t run = 0;
-    for (std::size_t p = pos; p > 0 && run < 64;) {
+    // Only a count that reaches the run's start tells odd from even, so the bound is far above any
+    // row of flags in real text (16 KiB of them); it keeps a huge run from being walked whole.
+    constexpr std::size_t kMaxRun = 4096;
+    for (std::size_t p = pos; p > 0 && run < kMaxRun;) {
       const std::size_t before = PreviousStart(line, p);
       if (!IsRegionalIndicator(DecodeAt(line, before).codePoint)) {
         break;
@@ -223,8 +242,11 @@
   // The line's end can divide to one past the last segment: byte 8192 of 8192 at size 4096 gives
   // 2, held to 1.
   std::size_t k = std::min(byte / size, count - 1);
-  while (k > 0 && byte < SegmentStart(line, k, size)) {
-    --k;
+  // A start moves back from its multiple of size, never forward, so the division can only name a
+  // segment too early. With a two-byte character at 4095 and size 4096, segment 1 starts at 4095,
+  // and that byte divides to 0.
+  while (k + 1 < count && byte >= SegmentStart(line, k + 1, size)) {
+    ++k;
   }
   return k;
 }
